A hint whose text is wider than the monitor it opens on is cut off today. The window starts at the monitor's left edge, and the rest of the line runs past the right edge, where nobody can read it. Such a hint should continue on further rows so that its words stay readable. Rows should break at spaces, and a single word too long for one row should break between characters, never inside a UTF-8 sequence. Hints that already fit, including their line breaks and blank lines, should look as they do now. The other text popups should keep their lines as given.

`ShowHint` splits its text with `SplitLines`, finds the monitor under the point and hands the lines to `MakeTextPopup`. Nothing between those steps compares a line's width with the monitor's width. The popup is sized from the layout of the lines as they stand, so one long line makes one very wide window.

The clamp in `MakeTextPopup` then decides what the user sees. Take a monitor from 0 to 1920 and a hint whose layout is 2600 wide. The upper bound is the larger of 0 and 1920 - 2600, which is 0, so x becomes 0 and the last 680 pixels lie beyond the right edge. The clamp does its job, because no position could show that window whole. The remedy has to be a narrower window, which means more rows.

I considered wrapping inside `MakeTextPopup`, since it already knows the area. However, the tray tip and the desktop tip ask `TextPopupSize` for a size from the same lines before they place the window, and that function takes no area. Wrapping in only one of the two would make the measured size and the real window disagree. The hint has no such separate measuring step, and it owns its lines in `hintLines_`, so `ShowHint` is the right place. Other text popups keep their lines exactly as passed.

To decide whether a row fits, I could subtract the margins from the monitor's width and compare that with the text width. That would repeat knowledge that belongs to `LayoutTip`, and I would also have to convert between drawn pixels and window pixels when the core font is multiplied. Instead, I ask the layout itself: a row fits when `LayoutTip` for that row gives a `Size().x` no larger than the monitor's width. This covers margins, rounding and the multiplied case with the same calculation that sizes the window. It needs the `PopupText` for the hint's scale, so I compute `s` once and use it both for measuring and for `MakeTextPopup`.

The breaking rule is small. `RowEnd` extends a row character by character while it fits and remembers the last space that follows a non-space. If there is such a space, the row ends there; otherwise it ends after the last character that fits. For example, if twelve characters fit, "alpha beta gamma" gives "alpha beta" and "gamma", where today it stays one line. If three characters fit, "abcdefgh" gives "abc", "def" and "gh". `NextCharacter` steps over UTF-8 continuation bytes, so a break never splits a sequence.

Some edge cases need care. A row always takes at least one character, even if that character alone is too wide, so the loop ends on any monitor width. Spaces at a break are dropped, but leading spaces stay with the first word because a space counts as a break only after a non-space. An empty line still yields one empty row, since `AppendWrapped` appends before it tests whether anything is left. A line that fits is appended whole, trailing spaces included.

The order in `ShowHint` still matters. The old window's handler reads `hintLines_` through a pointer, so `HideHint` has to stay ahead of any change to that vector, and the vector must be complete before `MakeTextPopup` takes its address. Measuring each prefix anew is quadratic in the length of a row, but it happens only for a line that does not fit and only when a hint opens, so I prefer the simple loop. I also extend the comment at the clamp, so that the next reader knows why the hint is wrapped beforehand while the clamp still handles popups that are too wide.

A test should show a hint with one line far wider than the monitor and check that the window is no wider than the monitor and taller than a one-line hint. A short hint with a blank line in the middle should keep its present size. The breaking itself deserves cases for a word without spaces, multi-byte characters and leading spaces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace wendrel::plat::x11 {
 
@@ -18,6 +19,39 @@
 // share one PopupText, so the window is sized by the text object that later draws in it.
 constexpr std::uint32_t kHintBack = 0xFFFFE1;  // the usual tooltip yellow
 constexpr std::uint32_t kFrame = 0x000000;
+
+// Whether a popup with this row of text is narrow enough.
+using RowFits = std::function<bool(std::string_view)>;
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first row of a line that does not fit ends: at the last space that leaves a fitting
+// row, else after the last character that fits. At least one character, so that wrapping ends.
+std::size_t RowEnd(std::string_view line, const RowFits& fits) {
+    std::size_t end = NextCharacter(line, 0);
+    std::size_t space = 0;
+    for (std::size_t next = end; next < line.size() && fits(line.substr(0, next)); next = NextCharacter(line, next)) {
+        end = next;
+        // Only after a word: the spaces a line starts with are no place to break it.
+        if (line[next] == ' ' && line[next - 1] != ' ') space = next;
+    }
+    return space > 0 ? space : end;
+}
+
+// Appends the line to rows, in as many as it needs; the spaces at a break are dropped. An empty
+// line makes one empty row.
+void AppendWrapped(std::string_view line, const RowFits& fits, std::vector<std::string>& rows) {
+    do {
+        const std::size_t end = fits(line) ? line.size() : RowEnd(line, fits);
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+}
 }  // namespace
 
 bool Popups::HandleEvent(XEvent& ev) {
@@ -73,8 +107,9 @@
     const TipLayout layout = LayoutTextPopup(*text, lines, s);
     const Point size = layout.Size();
     // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
-    // a popup wider than the area starts at its left edge. With an area from 0 to 1920 and a width
-    // of 300, x 1800 becomes 1620.
+    // a popup wider than the area starts at its left edge and loses its right end, which is why
+    // ShowHint wraps its lines beforehand. With an area from 0 to 1920 and a width of 300, x 1800
+    // becomes 1620.
     const int x = std::clamp(at.x, within.left, std::max(within.left, within.right - size.x));
     const int y = std::clamp(at.y, within.top, std::max(within.top, within.bottom - size.y));
     const std::vector<std::string>* lineList = &lines;
@@ -104,11 +139,18 @@
     // The old window goes before hintLines_ is replaced, because its handler reads that vector
     // through a pointer.
     HideHint();
-    hintLines_ = SplitLines(text);
     // The scale is the desktop's as the hint opens; a new Xft.dpi shows
     // at the next one.
     const MonitorArea area = MonitorAt(x_, at);
-    hint_ = MakeTextPopup(at, hintLines_, area.monitor, Scale::FromDpi(area.dpi));
+    const Scale s = Scale::FromDpi(area.dpi);
+    const std::shared_ptr<PopupText> font = TextAt(s);
+    const PopupScale ps = ScaleOf(*font, s);
+    const int room = area.monitor.right - area.monitor.left;
+    // Asked of the layout, so that the margins and the multiplied core font are counted in.
+    const RowFits fits = [&](std::string_view row) { return LayoutTip(font->Width(row), 1, ps).Size().x <= room; };
+    hintLines_.clear();
+    for (const auto& line : SplitLines(text)) AppendWrapped(line, fits, hintLines_);
+    hint_ = MakeTextPopup(at, hintLines_, area.monitor, s);
 }
 
 void Popups::HideHint() { Close(hint_); }
